The promotion tests mostly check refusals. The picture decoder is only ever given bytes it must reject, so a decoder that refused everything, or returned rows upside down, would still pass. The catalogue's size limits are tested only by one title far beyond its limit. Please cover the accepting side: a real PNG must decode to the right size and pixels, and a picture must survive the cache. Texts, game count and picture sides must be accepted exactly at their limits and refused just above them. No picture files should be added to the repository.

The decoder has a single test at present, RefusesBytesThatAreNotAPicture. Its inputs are no bytes at all, the start of another format, and a PNG signature followed by junk, and for each it expects no result and a non-empty error. These checks are right, but a DecodeImage that always returned nothing with some message would satisfy all of them. The useful half of the function, turning a picture into pixels, has no check.

The catalogue side has a similar gap. The comment in RefusesWhatDoesNotFitNamingTheField says that the last title has 60 bytes against a limit of 48. A parser that wrongly refused a title of exactly 48 bytes would still refuse 60, so that case cannot find an off-by-one error. PromoCatalogue.h also declares limits of 160 bytes for a game's text, 80 bytes for the status texts and 8 games, and these need checks on both sides too.

To test decoding I need a valid PNG. A binary file next to the tests would need a path lookup, and a reader could not see which pixels it holds. A literal array of encoded bytes would be just as opaque, and I would need a separate one for every size. I prefer to build the picture in the test from its RGBA values, because the expected pixels are then the same vector that went in, and any size is available.

A small PNG writer is enough for this. PNG stores its pixels as a zlib stream, and zlib allows stored blocks that hold the data uncompressed, so no compressor is needed. What remains is the CRC-32 of each chunk and the Adler-32 of the row data. I compute both properly, because a decoder is entitled to check them and the test should not depend on a lenient one. One stored block holds at most 65535 bytes. The largest picture here, a column 1025 pixels high, needs 1025 rows of 5 bytes, which is 5125 bytes, so one block suffices.

The first decoding example is 2 pixels wide and 3 high, with six different colours. Unequal sides reveal a swapped width and height, and different rows reveal a flipped picture, which matters because PromoImage.h promises rows from the top. Under the present tests no such input reaches DecodeImage. With the new test the result must have width 2, height 3 and exactly the 24 bytes that went in. I keep every pixel opaque, since the header says nothing about how partly transparent colours are treated.

The same picture also gives a good damaged input. It is 95 bytes long, and its first half, 47 bytes, ends inside the compressed data: the signature and header chunk take 33 bytes, and the length and type of the data chunk take 8 more. Unlike the signature followed by junk, this input has a correct header and fails only later. The header file lists damaged pictures among those that are refused, so I expect no image and a non-empty error.

For the side limit I use strips one pixel thick. With kMaxImageSide at 1024, a strip 1024 pixels long must decode and one 1025 pixels long must be refused. I run this once wide and once tall, because a check that looked at the width alone would pass the wide strip and miss the tall one. Strips also keep the data small, where a full square at the limit would need about four megabytes and a more complicated writer.

For the catalogue limits I start from the parsed kGood, which already has valid addresses, and fill its headline, tagline, first title and first text to their limits. The games list is then extended to kMaxGames with copies of the first game. This catalogue must go through CatalogueToJson and ParseCatalogue and come back equal. Checking equality, and not just acceptance, also catches a parser that quietly shortens a long text.

Five copies then each exceed one limit. A headline of 80 bytes is accepted and one of 81 must be refused with an error that contains headline. For the title and the text I lengthen the last game, so the error must contain games[7].title or games[7].text, which also pins the index for an entry other than the first. The ninth game must lead to an error that mentions games. I match only the field names, because the header promises that the error names the field, while the exact wording for these other limits is something I would only be guessing. Each refusal gets its own error string, so that text from the previous case cannot satisfy the next one.

Two smaller checks belong to the accepting side as well. ReadsAGoodCatalogueAndWritesItBack checks the headline, the first image and the missing text, but it compares the tagline only through the round trip. If the parser dropped the tagline on both passes, the two catalogues would still be equal. I therefore check the parsed tagline directly, and also that the second game's missing image reads as empty.

The cache test writes only short plain texts and never uses the result of FileFor as a file name, although the pictures are kept under such names. Writing a small PNG under name and reading it through a second PromoCache on the same folder covers both the name and binary content. A PNG contains zero bytes, so a cache that treated its contents as a C string would be caught. The second object matters because the cache exists so that a later run can show what an earlier one fetched.

All the existing checks stay as they are. The new expectations rest on the limits and promises in the promotion headers, and I read each maximum as inclusive, which is also what the word limit in the existing comment suggests. If one of the new checks failed, I would treat that as a disagreement between a header and its implementation to look into, and not as a reason to loosen the test.

@@ -2,9 +2,14 @@
  * Tests three parts of the promotion code without a network: the catalogue parser and its writer,
  * the picture decoder, and the file cache. The parser and decoder return an empty result on bad
  * input and put the reason in an error string passed by the caller, so the tests look at both. The
- * cache works in a temporary folder.
+ * cache works in a temporary folder. Pictures that must decode are built here from their pixels, so
+ * the tests need no picture files.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/promo/PromoCache.h"
 #include "game/promo/PromoCatalogue.h"
@@ -29,6 +34,8 @@
     ASSERT_EQ(catalogue->games.size(), 2u);
     EXPECT_EQ(catalogue->games[0].image, "https://cdn.example.org/tow.png");
     EXPECT_EQ(catalogue->games[1].text, "");
+    EXPECT_TRUE(catalogue->games[1].image.empty());
+    EXPECT_EQ(catalogue->tagline, "From the makers");
     // Writing and parsing again must give an equal catalogue, which also covers the fields left
     // out: the missing text reads as an empty string and has to stay one.
     const auto again = promo::ParseCatalogue(promo::CatalogueToJson(*catalogue), error);
@@ -37,6 +44,34 @@
     // The built-in catalogue is put through the same parser, so it is held to the same field rules
     // as a downloaded one.
     EXPECT_TRUE(promo::ParseCatalogue(promo::CatalogueToJson(promo::BuiltInCatalogue()), error)) << error;
+}
+
+TEST(PromoCatalogueTest, TakesTextsAndGamesUpToTheirLimits) {
+    std::string error;
+    auto full = promo::ParseCatalogue(kGood, error);
+    ASSERT_TRUE(full) << error;
+    full->headline.assign(promo::kMaxStatusBytes, 'h');
+    full->tagline.assign(promo::kMaxStatusBytes, 't');
+    full->games[0].title.assign(promo::kMaxTitleBytes, 't');
+    full->games[0].text.assign(promo::kMaxTextBytes, 'x');
+    full->games.resize(promo::kMaxGames, full->games[0]);
+    const auto parsed = promo::ParseCatalogue(promo::CatalogueToJson(*full), error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(*parsed, *full);
+    // Each copy goes over one limit by one; the fields below are in the same order.
+    std::vector<promo::PromoCatalogue> over(5, *full);
+    over[0].headline += 'h';
+    over[1].tagline += 't';
+    over[2].games.back().title += 't';
+    over[3].games.back().text += 'x';
+    over[4].games.push_back(full->games[0]);
+    size_t i = 0;
+    for (const char* field : {"headline", "tagline", "games[7].title", "games[7].text", "games"}) {
+        SCOPED_TRACE(field);
+        std::string reason;
+        EXPECT_FALSE(promo::ParseCatalogue(promo::CatalogueToJson(over[i++]), reason));
+        EXPECT_NE(reason.find(field), std::string::npos) << reason;
+    }
 }
 
 TEST(PromoCatalogueTest, RefusesWhatDoesNotFitNamingTheField) {
@@ -50,7 +85,8 @@
     // Each case is matched by a part of its message, so the parser may add detail around it. List
     // entries are named by index from 0, as in games[0].title. The script link uses the raw string
     // delimiter j because its text contains a closing bracket followed by a quote, which would end
-    // a plain raw string early. The last title has 60 bytes against a limit of 48.
+    // a plain raw string early. The last title has 60 bytes against a limit of 48; the exact limits
+    // are tested above.
     for (const Case& c : std::vector<Case>{
              {"{not json", "not valid JSON"},
              {deep, "not valid JSON"},
@@ -78,6 +114,46 @@
     }
 }
 
+std::string BigEndian(uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+    return out;
+}
+
+// A chunk is the data's length, the type, the data, and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    uint32_t crc = 0xffffffffu;
+    for (const unsigned char c : type + data) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return BigEndian(static_cast<uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// An 8-bit RGBA PNG. The rows go into one stored zlib block, which holds at most 65535 bytes.
+std::string MakePng(int width, int height, const std::vector<uint8_t>& rgba) {
+    std::string rows;
+    for (auto row = rgba.begin(); row != rgba.end(); row += width * 4) {
+        rows += '\0';  // no filter
+        rows.append(row, row + width * 4);
+    }
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32
+    for (const unsigned char c : rows) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::string zlib = "\x78\x01\x01";
+    const uint32_t size = static_cast<uint32_t>(rows.size());
+    for (const uint32_t value : {size, size ^ 0xffffu}) {
+        zlib += static_cast<char>(value & 0xff);
+        zlib += static_cast<char>(value >> 8);
+    }
+    zlib += rows + BigEndian((b << 16) | a);
+    const std::string header = BigEndian(width) + BigEndian(height) + std::string("\x08\x06\0\0\0", 5);
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + PngChunk("IDAT", zlib) +
+           PngChunk("IEND", std::string());
+}
+
 // Covers no bytes at all, the start of another format, and a correct PNG signature followed by
 // junk; the last shows that a matching signature is not enough to be accepted.
 TEST(PromoImageTest, RefusesBytesThatAreNotAPicture) {
@@ -85,6 +161,35 @@
          {std::string(), std::string("GIF89a....."), std::string("\x89PNG\r\n\x1a\n junk")}) {
         std::string error;
         EXPECT_FALSE(promo::DecodeImage(bytes, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(PromoImageTest, DecodesAPictureAndRefusesItCutShort) {
+    // The sides and all pixels differ, so swapped sides, rows or channels show.
+    const std::vector<uint8_t> rgba = {255, 0,  0,  255, 0,   255, 0,  255, 0, 0, 255, 255,
+                                       255, 255, 0, 255, 10, 20, 30, 255, 200, 100, 50, 255};
+    const std::string png = MakePng(2, 3, rgba);
+    std::string error;
+    const auto image = promo::DecodeImage(png, error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 3);
+    EXPECT_EQ(image->rgba, rgba);
+    EXPECT_FALSE(promo::DecodeImage(png.substr(0, png.size() / 2), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(PromoImageTest, TakesSidesUpToTheLimit) {
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        const auto strip = [tall](int length) {
+            const std::vector<uint8_t> rgba(static_cast<size_t>(length) * 4, 255);
+            return tall ? MakePng(1, length, rgba) : MakePng(length, 1, rgba);
+        };
+        std::string error;
+        EXPECT_TRUE(promo::DecodeImage(strip(promo::kMaxImageSide), error)) << error;
+        EXPECT_FALSE(promo::DecodeImage(strip(promo::kMaxImageSide + 1), error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -105,6 +210,10 @@
     const std::string name = promo::PromoCache::FileFor("https://x.example.org/../../etc/passwd?a=b");
     EXPECT_EQ(name.find('/'), std::string::npos);
     EXPECT_NE(name, promo::PromoCache::FileFor("https://x.example.org/other.png"));
+    // A picture holds zero bytes, and a later run reads it through a cache object of its own.
+    const std::string png = MakePng(1, 1, {1, 2, 3, 255});
+    ASSERT_TRUE(cache.Write(name, png, error)) << error;
+    EXPECT_EQ(promo::PromoCache(dir.path() / "promo").Read(name), png);
     // A cache built without a folder has nowhere to write, so Write reports failure through its
     // return value.
     EXPECT_FALSE(promo::PromoCache().Write("x", "y", error));
